In the contact import sheet a user can only start an import through the file chooser, even when the CSV is already in view in a file manager. Let the user drop a single local CSV, TSV, TAB or TXT file anywhere on the sheet, the genre field included, and have it imported exactly as a chosen file is. Refuse such a drop while a choice or an import is under way and after a file was processed. The file itself must stay where it is. The main button should mention this possibility in a tooltip while a drop can be taken.

The sheet has one way from a user to an import. A click on primary_ either accepts the dialog or calls chooseFile, and chooseFile asks FileChooser::shared() for a path. Someone who has just exported a table and has its folder open must therefore find the same file again in a dialog. The work after the choice depends only on a path, so a second source of paths is a small addition.

The natural meeting point is readFile. It takes a path, copies the genre and the Type into common, marks the button busy, and later hands the outcome to showResult. If a drop calls readFile directly, it gets the same form values, the same cancelling and the same result line as a chosen file. Going through chooseFile would make no sense, because its whole purpose is to ask the question that the drop has already answered.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would also miss part of the problem, because the genre field receives drags itself before the dialog does. An event filter solves both points. It is a local QObject without signals, it can watch the dialog and genre_ alike, and it takes two callbacks: one says whether the sheet is ready, the other takes the path. The dialog owns it as a child, so the captured this does not outlive the sheet in any drag event.

The genre field deserves that attention. A QLineEdit accepts any drag that offers plain text, and file managers commonly offer the path as text beside the URL. Without the filter on genre_, a file dropped there could become a genre that reads like a path. With the filter, a table file over the field is handled as it is over the rest of the sheet, while an ordinary piece of dragged text returns false from the filter and still reaches the line edit.

Which drags count is decided by draggedTable. It wants exactly one URL, because one sheet imports one file and picking one of several silently would surprise the user. The URL must be local, and the suffix must be csv, tsv, tab or txt in any letter case. The chooser's first name filter already lists these four suffixes, so I move them into kTableSuffixes and build the filter text from it. Joining them with " *." inside "Таблицы и текст (*.%1)" gives "Таблицы и текст (*.csv *.tsv *.tab *.txt)", which is the present text character for character.

I do not accept every file on a drop, although the chooser also offers "Все файлы (*)". In the dialog the user picks that entry deliberately, whereas a drag can easily carry a picture or an archive by mistake. The cursor can show a refusal before the button is released, which is more helpful than an error line afterwards. A table with an unusual suffix can still be imported through the chooser.

The check deliberately looks at the name alone. It runs on the main thread for the enter event, for each move and for the drop, and asking the disk whether the path is a regular file could block the window on a drive that has stopped answering. QFileInfo::suffix works on the string. A missing file or a folder named like a table therefore passes the check, and I expect the reader to fail on it, in which case the existing catch in readFile turns the error into an "Ошибка: " line.

The sheet must also know when to refuse. The callback returns true only when choosing_ and processed_ are false and reading() is false. choosing_ probably holds for as long as the chooser is awaited, and I prefer checking it to relying on the platform to block drops on a window behind a modal dialog. After a failed import all three are false again, so the user can correct the file and drop it once more. After a successful one processed_ is true and the sheet takes nothing further.

A refused table file is ignored, but the filter still returns true for it. Returning false would pass the event on to genre_, which might then accept the path as text during a running import. When the enter event stays ignored, Qt offers it to the parents up to the dialog, where the same filter gives the same answer, so the drag is refused everywhere on the sheet.

The drop action matters for the user's data. A file manager may propose a move, and accepting that proposal could tell the source to delete its file. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy. The import only reads the file, so a copy is the honest answer.

Take a drag with the single URL file:///tmp/leads.CSV. Today the only route to that file is the click, the dialog and the choice. With the filter, draggedTable returns "/tmp/leads.CSV" because the suffix "CSV" matches "csv" without regard to case, the enter event is accepted as a copy, and the drop calls readFile with that path. A drag with both /tmp/a.csv and /tmp/b.csv has two URLs, so draggedTable returns an empty string and the filter leaves the event alone.

The possibility needs to be discoverable, but the sheet has a fixed size and I do not want another line of text competing for its height. A tooltip on primary_ costs no space. It would be misleading during an import, so readFile clears it when the button turns busy and puts it back after showResult, unless processed_ is then true. The order is important there, because showResult is what settles processed_. When a result is withheld, the tooltip still returns, since processed_ has not changed.

Tests should send a QDragEnterEvent followed by a QDropEvent, because QApplication delivers a drop to the widget that accepted the enter. The main case is one table file on the sheet, with the usual result message and with ScriptedFileChooser::asked() still empty. The same pair on genreField() should import the file and leave the genre text unchanged. Further cases are an upper-case suffix, two URLs, a .png file, a drag that offers only a move, a drop during reading() and a drop after a processed file.

Two more checks protect what exists. A plain text drag over the genre field must still insert its text, and the name filters recorded by the scripted chooser must equal the present strings. The tooltip can be checked at three moments: present at the start, empty during the reading, and absent after success but present again after a failure. Calls to readFile from code keep their behaviour apart from that tooltip, because the readiness check belongs to the drop and not to the coroutine.

@@ -1,11 +1,13 @@
 /*
- * Builds the contact import dialog and carries an import from the click to the result line. The
- * main button starts chooseFile, which awaits the file chooser and hands the first path to
- * readFile; that one snapshots the form and the account generation, awaits LeadFileLanding and
+ * Builds the contact import dialog and carries an import from the click or the drop to the result
+ * line. The main button starts chooseFile, which awaits the file chooser and hands the first path
+ * to readFile; a table file dropped on the sheet reaches readFile through FileDropFilter, without
+ * the chooser. readFile snapshots the form and the account generation, awaits LeadFileLanding and
  * gives the outcome to showResult. processed_ then decides whether the next click picks another
- * file or accepts the dialog. Both coroutines may resume after the sheet is destroyed, so they
- * test a QPointer before using members again. Cancelling and destruction both signal
- * cancelRequest_, while cancelled_ and the generation keep a late result off the screen.
+ * file or accepts the dialog, and whether a drop is still taken. Both coroutines may resume after
+ * the sheet is destroyed, so they test a QPointer before using members again. Cancelling and
+ * destruction both signal cancelRequest_, while cancelled_ and the generation keep a late result
+ * off the screen.
  */
 #include "ui/features/CRM/ContactFileImportView.h"
 
@@ -25,13 +27,21 @@
 #include "ui/design/Symbols.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zd::ui {
 
@@ -41,6 +51,12 @@
 // started with.
 const QString kChooseFile = QStringLiteral("Выбрать файл");
 const QString kDone = QStringLiteral("Готово и выйти");
+// The tooltip of the main button while the sheet takes a dropped file.
+const QString kDropTip = QStringLiteral("Файл CSV или TSV можно также перетащить в это окно.");
+
+// The suffixes of a table file: the chooser's first name filter and the check of a dropped file
+// both go by this list.
+const QStringList kTableSuffixes = {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("tab"), QStringLiteral("txt")};
 
 QLabel* wrappedLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
 {
@@ -57,6 +73,70 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The path of the one table file a drag carries; empty for any other drag. Judged by the name
+// alone: this runs on the main thread at every move of the drag, where asking a drive that stopped
+// answering would hold the window. A file that can't be read is reported by the import itself.
+QString draggedTable(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // One sheet imports one file, so a drag of several is not narrowed down to one of them.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return kTableSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Answers the drags of a table file over the widgets it is installed on. Every other drag goes on
+// to the widget, so text can still be dropped into a line edit.
+class FileDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    // `ready`: whether a file would be taken now; `take`: gets the path of a dropped one.
+    FileDropFilter(Ready ready, Take take, QObject* parent)
+        : QObject(parent)
+        , ready_(std::move(ready))
+        , take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            return answer(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool answer(QDropEvent* event)
+    {
+        const QString path = draggedTable(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // A refused file is still kept from the widget, which might take its path as text.
+        if (!ready_() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+    Ready ready_;
+    Take take_;
+};
 
 } // namespace
 
@@ -123,6 +203,7 @@
     cancel_->setObjectName(QStringLiteral("cancelImport"));
     primary_->setObjectName(QStringLiteral("importPrimary"));
     PrimaryButtonStyle::apply(primary_);
+    primary_->setToolTip(kDropTip);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
@@ -162,6 +243,16 @@
         else
             chooseFile();
     });
+    // From readFile on, a dropped file goes the way of a chosen one. It is refused while the
+    // chooser is open or a file is being read, and once a file was processed: one sheet imports
+    // one file.
+    auto* drops = new FileDropFilter([this] { return !choosing_ && !processed_ && !reading(); },
+                                     [this](const QString& path) { readFile(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The genre field meets a drag before the sheet does and takes text by itself: without the
+    // filter, the path of a file dropped on it could become the genre.
+    genre_->installEventFilter(drops);
     connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
         if (key == QLatin1String(CRMPreferences::customTypes.name))
             rebuildTypes();
@@ -206,7 +297,8 @@
     FileRequest request;
     request.title = QStringLiteral("Выбрать файл");
     request.kind = FileKind::Table;
-    request.nameFilters = {QStringLiteral("Таблицы и текст (*.csv *.tsv *.tab *.txt)"), QStringLiteral("Все файлы (*)")};
+    request.nameFilters = {QStringLiteral("Таблицы и текст (*.%1)").arg(kTableSuffixes.join(QStringLiteral(" *."))),
+                           QStringLiteral("Все файлы (*)")};
     const QStringList chosen = co_await FileChooser::shared().openFiles(this, request);
     if (!self)
         co_return;
@@ -267,6 +359,8 @@
     // affect this file.
     const ContactImport::Common common { kind_, genre_->text(), selectedType_ };
     readingBusy_->setBusy(true);
+    // No file can be dropped during the reading, so the button does not offer it.
+    primary_->setToolTip(QString());
     QString message;
     bool processed = false;
     try {
@@ -294,6 +388,10 @@
     self->readingBusy_->setBusy(false);
     if (!self->cancelled_ && generation() == startedIn && !message.isEmpty())
         self->showResult(message, processed);
+    // Follows showResult, which settles processed_: a sheet that has processed its file takes no
+    // other, while one whose import failed does.
+    if (!self->processed_)
+        self->primary_->setToolTip(kDropTip);
 }
 
 void ContactFileImportView::showResult(const QString& message, bool processed)
